The message writer tests only use a target stream that refuses a write outright. A stream may also accept part of a write and still return success, and no test shows that a save reports this as a failure. The message can then lose its end unnoticed. I want the tests to cover targets that run out of room at any byte of a message, both by refusing and by shortening the write. Cover plain headers, address fields, messages with a body (top-level and embedded) and saving to a stream object. A target with exactly enough room must still succeed.

`LimitedStream` is the only target in these tests that runs out of room, and it does so in one way. When `GetSize() + cb` exceeds `m_limit`, it sets `*written` to 0 and returns `STG_E_MEDIUMFULL`. This is the easy case for a writer, because the return value already says that something is wrong.

The harder case is a short write. The `IStream` contract lets `Write` return `S_OK` while the written count is smaller than `cb`, and a writer that checks only the HRESULT then believes that everything went out. The header of the writer promises more: a short write is recorded like a failure, and `SaveMessage` returns `S_OK` only when everything went out. That promise deserves a check, because breaking it produces a truncated message that looks saved.

The second weakness is where the target runs out of room. The loop in the failure test uses the limits 0, 10 and 60 on a message with a date, a subject and an empty body. The address fields and the body content probably take other write paths, and the coders do not report their writes at all. A lost status in one of those paths would stay hidden behind three limits on one simple message.

A third point concerns the stream itself. Today a refusal is not final. With a limit of 10 and "abcdef" stored, "ghijk" is refused, but a following "l" still fits and is taken, so the stream holds "abcdefl". That content is not the beginning of anything the caller wrote, so a test cannot compare it with the expected message in a meaningful way.

I therefore give `LimitedStream` a choice of what to do with a write that does not fit, through an `Overflow` argument that defaults to `Overflow::Refuse`. The default keeps the one-argument construction valid, with the same code for the first write that does not fit. `Overflow::Shorten` takes the bytes that still fit and returns `S_OK` with the smaller count. I prefer this to a second stream class, because the two behaviours share the limit and the room calculation and differ only in the answer.

In both modes the stream stays full after the first write that does not fit. In the example above, the refusing stream now ends with "abcdef", because "l" is refused as well. The shortening stream takes "ghij", reports 4, then takes 0 bytes of "l", and ends with "abcdefghij". Either way the content is a prefix of what was written, which is the property the message tests can use.

The room calculation subtracts `GetSize()` from `m_limit`. This cannot wrap around as long as the bytes arrive through `Write`, since that method never stores more than the room it has just computed. A write of zero bytes always fits and goes to `CISSHelper::Write`, so it neither marks the stream as full nor produces a false failure. When no room is left, the shortening branch does not call the base class and just reports 0.

Because the message tests will rely on this stream, I want a small test of the stream itself. It uses the limit of 10 and the three writes described above, and it checks the HRESULT, the reported count and the final bytes in both modes. If the stream were wrong, a failing message test would otherwise point at the writer instead of at its test target.

For the messages I use one helper, `ExpectShortfallsReported`. It first saves into an ordinary `CISSHelper` to learn the complete text, and then saves again for each limit from 0 up to the length of that text, in both modes. Computing the text is better than choosing limits by hand: the limits follow the message when its length changes, and the boundaries between individual writes are covered without the test knowing where they are.

Below the full length the helper expects `FAILED(hr)` and not a particular code. With a short write the target itself returned `S_OK`, so the failure code is chosen by the writer, and I see no reason for this test to fix that choice. The exact code still matters when the target refuses, and the loop over 0, 10 and 60 remains responsible for it. I reword the comment above that loop to state this purpose.

The helper also looks at the bytes. A refusing target must hold a prefix of the complete text. A shortening target must hold exactly `limit` bytes of it, because the first write that does not fit fills the stream up to the limit. At the full length, both modes must return `S_OK` and hold the complete text. This last case guards against a check that is too strict, such as one that treats a target as failed as soon as it has no room left.

The helper is then applied to the messages that the tests already build: the one with two addresses in the `To` field, the plain one, and the one with imported body content, both at top level and embedded. The embedded form is the most useful of these. Its text ends in ".two" with no closing line after it, so at one byte below the full length a shortening target loses only the final "o". No later write can reveal the loss, so the save has to notice the short content write itself.

The object saver returns a bool, so it could drop the result of the save on its own. A separate test passes it a target with one byte too few and expects false, and then a target with exactly enough room and expects true with the complete text. One limit is enough here, because the helper already covers the other positions through `SaveMessage`. I leave the file saver out: it writes to a path, so a limited stream cannot take the place of its target.

The helper saves the same input many times, which assumes that a failed save leaves the input usable. The body content is probably rewound before each copy, and the existing body test already saves its message twice in a row. The messages are short, so two saves for each byte should cost little time. A `SCOPED_TRACE` with the mode and the limit identifies the failing position, since the loop would otherwise produce failures that look alike.

@@ -1,5 +1,5 @@
 // The message writer: LF to CR LF across writes, the fixed field order, the final "." line,
-// and failures of the target stream reported by the save.
+// and failures and short writes of the target stream reported by the save.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,23 +24,52 @@
   return std::string(reinterpret_cast<const char*>(s.GetBuffer()), s.GetSize());
 }
 
-// A memory stream that takes only the first `limit` bytes and then fails.
+// What a LimitedStream does with a write that does not fit: fail and take nothing, or take what
+// fits and report the smaller count with S_OK.
+enum class Overflow { Refuse, Shorten };
+
+// A memory stream that takes only the first `limit` bytes. After the first write that did not fit
+// it stays full, so its content is always a prefix of what was written to it.
 class LimitedStream : public CISSHelper {
  public:
-  explicit LimitedStream(ULONG limit) : m_limit(limit) {}
-  // A write is taken whole or not at all: with a limit of 10 and 6 bytes stored, 5 more are
-  // refused and nothing is added.
+  explicit LimitedStream(ULONG limit, Overflow overflow = Overflow::Refuse)
+      : m_limit(limit), m_overflow(overflow) {}
+  // With a limit of 10 and 6 bytes stored, 5 more are either refused, and nothing is added, or
+  // shortened to 4.
   HRESULT Write(const void* pv, ULONG cb, ULONG* written) override {
-    if (GetSize() + cb > m_limit) {
-      if (written) *written = 0;
-      return STG_E_MEDIUMFULL;
-    }
-    return CISSHelper::Write(pv, cb, written);
+    const ULONG room = m_full ? 0 : m_limit - GetSize();
+    if (cb <= room) return CISSHelper::Write(pv, cb, written);
+    m_full = true;
+    if (m_overflow == Overflow::Shorten && room > 0) return CISSHelper::Write(pv, room, written);
+    if (written) *written = 0;
+    return m_overflow == Overflow::Shorten ? S_OK : STG_E_MEDIUMFULL;
   }
 
  private:
   ULONG m_limit;
+  Overflow m_overflow;
+  bool m_full = false;
 };
+
+// The message tests below rely on this stream, so its two ways to run out of room are pinned first.
+TEST(ModelWriter, LimitedStreamRefusesOrShortensAtItsLimit) {
+  for (Overflow overflow : {Overflow::Refuse, Overflow::Shorten}) {
+    const bool shorten = overflow == Overflow::Shorten;
+    const HRESULT whenFull = shorten ? S_OK : STG_E_MEDIUMFULL;
+    LimitedStream out(10, overflow);
+    out.AddRef();
+    ULONG written = 0;
+    ASSERT_EQ(out.Write("abcdef", 6, &written), S_OK);
+    EXPECT_EQ(written, 6u);
+    EXPECT_EQ(out.Write("ghijk", 5, &written), whenFull);
+    EXPECT_EQ(written, shorten ? 4u : 0u);
+    // One byte would fit after the refusal, but the stream stays full.
+    written = 1;
+    EXPECT_EQ(out.Write("l", 1, &written), whenFull);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(Bytes(out), shorten ? "abcdefghij" : "abcdef");
+  }
+}
 
 TEST(ModelWriter, ModifierTurnsBareLfIntoCrLfAcrossWrites) {
   struct Case { std::vector<std::string> writes; std::string out; };
@@ -87,6 +116,32 @@
   }
 };
 
+// Saves the message into targets that run out of room at each of its bytes, in both ways. Every
+// such save has to fail and leave a prefix of the message; with exactly enough room it succeeds.
+void ExpectShortfallsReported(MessageWriterInput& input) {
+  CISSHelper whole;
+  whole.AddRef();
+  ASSERT_EQ(SaveMessage(&whole, FALSE, false, input), S_OK);
+  const std::string complete = Bytes(whole);
+  for (Overflow overflow : {Overflow::Refuse, Overflow::Shorten}) {
+    const bool shorten = overflow == Overflow::Shorten;
+    for (ULONG limit = 0; limit <= complete.size(); ++limit) {
+      SCOPED_TRACE(testing::Message() << (shorten ? "shorten at " : "refuse at ") << limit);
+      LimitedStream out(limit, overflow);
+      out.AddRef();
+      const HRESULT hr = SaveMessage(&out, FALSE, false, input);
+      if (limit == complete.size()) {
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(Bytes(out), complete);
+      } else {
+        // A short write came with S_OK, so the code is the writer's choice.
+        EXPECT_TRUE(FAILED(hr));
+        EXPECT_EQ(Bytes(out), complete.substr(0, shorten ? limit : out.GetSize()));
+      }
+    }
+  }
+}
+
 TEST(ModelWriter, FieldsInFixedOrderAndFinalLine) {
   Message m;
   m.to.SetKind(HeaderValueKind::Map);
@@ -106,6 +161,8 @@
                   "To:  Ann a@example.org\r\n     , b@example.org\r\n"
                   "MIME-Version: 2.1\r\nSubject: Hello\r\n.\r\n");
   EXPECT_EQ(SaveMessage(nullptr, FALSE, false, m.input), E_INVALIDARG);
+  // The address field has to report its writes like the other fields.
+  ExpectShortfallsReported(m.input);
 }
 
 TEST(ModelWriter, UnsetDateBecomesNow) {
@@ -148,6 +205,7 @@
   // The LF became CR LF and the missing line end was added before the closing dot, while the dot
   // of ".two" is not doubled.
   EXPECT_NE(text.find("Subject: Hello\r\n\r\nline one\r\n.two\r\n.\r\n"), std::string::npos) << text;
+  ExpectShortfallsReported(m.input);
   // An embedded message writes no final line.
   m.input.topLevel = false;
   CISSHelper inner;
@@ -155,11 +213,15 @@
   ASSERT_EQ(SaveMessage(&inner, FALSE, false, m.input), S_OK);
   // Six bytes are CR, LF and ".two", so nothing at all follows the content.
   EXPECT_EQ(Bytes(inner).substr(Bytes(inner).size() - 6), "\r\n.two");
+  // Here the content comes last, so no later write can reveal that its end was lost.
+  ExpectShortfallsReported(m.input);
 }
 
 TEST(ModelWriter, FailingTargetMakesTheSaveFail) {
-  // Each limit is below the length of the message, so the save fails at the very start or further
-  // on.
+  Message plain;
+  ExpectShortfallsReported(plain.input);
+  // A refused write has to come back with the target's own code, not just as a failure. Each limit
+  // is below the length of the message, so the save fails at the very start or further on.
   for (ULONG limit : {0u, 10u, 60u}) {
     Message m;
     LimitedStream out(limit);
@@ -174,6 +236,27 @@
   // The callback would succeed, so the failure can come only from the path; the next test turns
   // this round with a good path and a failing callback.
   EXPECT_FALSE(SaveMessageToFile(wide.c_str(), [](IStream*, BOOL) { return S_OK; }));
+}
+
+TEST(ModelWriter, ObjectSaverReportsShortfalls) {
+  Message m;
+  const PersistSave save = [&](IStream* s, BOOL clear) {
+    return SaveMessage(s, clear, false, m.input);
+  };
+  CISSHelper whole;
+  whole.AddRef();
+  ASSERT_TRUE(SaveMessageToObject(&whole, save));
+  const ULONG size = whole.GetSize();
+  ASSERT_GT(size, 0u);
+  for (Overflow overflow : {Overflow::Refuse, Overflow::Shorten}) {
+    LimitedStream tight(size - 1, overflow);
+    tight.AddRef();
+    EXPECT_FALSE(SaveMessageToObject(&tight, save));
+    LimitedStream exact(size, overflow);
+    exact.AddRef();
+    EXPECT_TRUE(SaveMessageToObject(&exact, save));
+    EXPECT_EQ(Bytes(exact), Bytes(whole));
+  }
 }
 
 TEST(ModelWriter, SaveToFileAndHeaderText) {
